Every job start, job end and refill of the main dialog writes enabled states, check marks and label texts again, even when the control already has the wanted state. Going idle when the dialog is already idle writes every job button, and a refill sets all four preset labels though presets rarely change. This costs needless control updates on paths that run throughout a session. Buttons, check boxes, preset labels and the printer description should be written only when their state may really differ, and the settings panel should not be shown again while visible. What the user finally sees must stay the same.

The cost sits in the small writes that switch the main dialog between idle and busy and that refill it from the settings. `EnableJobControls` calls `WinEnableControl` for nine buttons whatever state they are in. `SetCheck` always sends `BM_SETCHECK`, and the fill calls `WinSetDlgItemText` for each of the four preset labels and for the printer description. None of these places looks at what the control already shows.

These paths run often. `EnableJobControls` is called at job start, from the end-of-pass handling, from the worker message handling and from the viewer, and `FillMainDlg` is called from the settings dialogs as well as from the main dialog. The windowing layer mirrors each window in a Qt view, so a redundant write probably costs a view update or a repaint on top of the call itself. I have not checked whether the layer drops such writes itself, so I want the program not to make them.

The simplest remedy would be to remember the last values written and compare against them. I reject that, because the user changes the same controls directly. If the fill wrote 1 to a check box, the user cleared it and the next fill wanted 1 again, a remembered 1 would wrongly suppress the write. The control itself is the only reliable record, so I ask it.

For check marks, `BM_QUERYCHECK` returns the current state. `SetCheck` keeps turning any nonzero flag into 1, because 2 means indeterminate, and compares that with the answer. If they are equal it returns; otherwise it sends `BM_SETCHECK` as before. The layer documents that `BM_SETCHECK` never notifies the owner, so leaving out a redundant one cannot lose a message that someone waits for.

`SetCheck` also resolves the control once and uses that handle for both messages. `WinSendDlgItemMsg` would have to find the control by id each time, so a query followed by a write would double the lookup. With one handle, a check mark that does change costs one additional message but no additional search.

Enabled states need more care. `WinIsWindowEnabled` is the obvious query, but a fill can run while a settings dialog is open, and a modal dialog probably disables its owner. If the query also took a disabled parent into account, it would report an enabled button as disabled, and a needed disabling would be skipped. The button would then come back enabled once the settings dialog closed.

I therefore trust the two answers differently. An enabled answer means that the control itself is enabled, so a wanted enable can be skipped at once. A disabled answer is trusted only when the dialog that holds the control is enabled too; otherwise `WinEnableWindow` is called as today. This is right under either meaning of the query, and the second query is made only when the control reports disabled and disabled is what is wanted.

Take a dialog that is already idle, with both a copy and a fax queue and a job type other than the automatic one, when the viewer calls `EnableJobControls` with `fIdle` TRUE. Today that makes nine `WinEnableWindow` calls: one for Stop and eight for the other buttons. With the comparison, Stop is already disabled in an enabled dialog and the other eight are already enabled, so no `WinEnableWindow` call is made.

Now take a job start with a copy queue but no fax queue, again with a job type other than the automatic one. Today all nine buttons are written. `CMD_FAX` and `CMD_FAXFILE` are already disabled, so the new code writes the remaining seven, which are exactly the buttons whose state changes. The final states are identical, including the Printer button, which still stays disabled at idle under `JT_AUTOMATIC`.

For texts I read the control's text and compare it with `strcmp`. A preset of 75 gives "75%", and if the button already shows "75%" nothing is set. Changing that preset to 80 sets one label and leaves the other three alone. The printer description comes from a field of 64 characters, so a buffer of 80 bytes holds it with room to spare. A longer text in the control would be cut to 79 characters, which still cannot equal a description of at most 64.

In `ShowJobTypeControls` the panel is shown first today, and its PCL5 and append boxes are updated afterwards, so a panel that comes out of hiding may be painted with old states and then corrected. I want the boxes updated first and the panel shown after them. When the panel is already visible, the show call is left out. The controls outside the panel are still enabled at the end, through the same routine.

I do not treat hiding the same way. A visibility query can report FALSE merely because a window further up is not yet visible, and skipping the hide on that answer could let the panel appear later under the automatic type. A visible answer carries no such doubt, so only the showing is made conditional, and the hide in the automatic branch stays unconditional.

I leave the four menu items alone. They sit in submenus, where an attribute change probably repaints nothing until the menu is opened, so a comparison would gain little. The spin buttons and lists also keep their plain writes: the layer documents that setting the same value again does not notify, and I would rather keep this change to states that can be compared safely.

A test should pin the final states rather than count calls. It should go idle twice and busy twice, with and without a fax queue, and compare each button with the expected state. It should also disable the main dialog, request disabled settings controls, enable the dialog again and find those controls disabled. Finally, it should change a check box between two fills with equal settings and expect the second fill to restore it, because that case would expose any remembered state.

@@ -149,10 +149,47 @@
     fFillingControls = FALSE;
 }
 
+// The three routines below run for many controls at every job start, job end and fill, and most of
+// those controls already have the wanted state. Each one asks the control first and writes only a
+// difference. The control itself is asked, and no last written value is kept, because the user
+// changes the same controls in between.
 static void SetCheck(HWND hwndDlg, ULONG id, ULONG fChecked)
 {
     // Any nonzero flag becomes 1, because BM_SETCHECK reads 2 as the indeterminate state.
-    WinSendDlgItemMsg(hwndDlg, id, BM_SETCHECK, MPFROMSHORT(fChecked ? 1 : 0), MPVOID);
+    const USHORT usCheck = fChecked ? 1 : 0;
+    HWND hwndCtl = WinWindowFromID(hwndDlg, id);
+    // BM_SETCHECK never notifies the owner, so leaving it out loses no message.
+    if (SHORT1FROMMR(WinSendMsg(hwndCtl, BM_QUERYCHECK, MPVOID, MPVOID)) == usCheck)
+        return;
+    WinSendMsg(hwndCtl, BM_SETCHECK, MPFROMSHORT(usCheck), MPVOID);
+}
+
+static void SetEnabled(HWND hwndDlg, ULONG id, BOOL fEnable)
+{
+    HWND hwndCtl = WinWindowFromID(hwndDlg, id);
+    if (WinIsWindowEnabled(hwndCtl)) {
+        if (fEnable)
+            return;
+    } else if (!fEnable && WinIsWindowEnabled(hwndDlg)) {
+        // "Disabled" counts as the control's own state only while its dialog is enabled. Under a
+        // modal dialog the main dialog may be disabled as a whole; the control is then written in
+        // any case, so that it is still disabled when the main dialog comes back.
+        return;
+    }
+    WinEnableWindow(hwndCtl, fEnable);
+}
+
+static void SetItemText(HWND hwndDlg, ULONG id, PCSZ pszText)
+{
+    // Longer than the texts set here: a preset label, or a printer description of at most 64
+    // characters. A longer text in the control is cut, and still differs from them.
+    CHAR szShown[80];
+    HWND hwndCtl = WinWindowFromID(hwndDlg, id);
+    szShown[0] = '\0';
+    WinQueryWindowText(hwndCtl, sizeof(szShown), szShown);
+    if (strcmp(szShown, pszText) == 0)
+        return;
+    WinSetWindowText(hwndCtl, pszText);
 }
 
 static void SetSpinValue(HWND hwndDlg, ULONG id, LONG lValue)
@@ -218,7 +255,7 @@
     SetSpinValue(hwndPanel, DID_LENGTHPCT, cur.scan.usLengthPct);
     // With width and length tied together, the length spin is shown but cannot be changed on its
     // own.
-    WinEnableControl(hwndPanel, DID_LENGTHPCT, !cur.scan.fWidthEqLength);
+    SetEnabled(hwndPanel, DID_LENGTHPCT, !cur.scan.fWidthEqLength);
 
     // The spins' echoes, which would uncheck the presets, are kept out of
     // the fill: a preset clicked for the values before must not stay checked.
@@ -231,7 +268,7 @@
         // A preset of 75 gives the label "75%". The four button ids must be consecutive from
         // DID_PRESET1.
         snprintf(szLabel, sizeof(szLabel), "%hu%%", s.ausPresets[i]);
-        WinSetDlgItemText(hwndPanel, DID_PRESET1 + i, szLabel);
+        SetItemText(hwndPanel, DID_PRESET1 + i, szLabel);
     }
 
     // The arms take the nearest coarse position; the two spins set next show the exact numbers.
@@ -249,7 +286,7 @@
     // The precision stops the copy at the end of the field, so a description that fills it without
     // a closing NUL is still read correctly.
     snprintf(szText, sizeof(szText), "%.*s", (int)sizeof(cur.szPrinterDesc), cur.szPrinterDesc);
-    WinSetDlgItemText(hwndPanel, DID_PRINTERDESC, szText);
+    SetItemText(hwndPanel, DID_PRINTERDESC, szText);
     fFillingControls = FALSE;
     // Whatever an echo still wrote, the record is the one read above.
     settingsLive = s;
@@ -300,21 +337,21 @@
 
     // Stop is the exact opposite of the job buttons, and its state is read back by
     // EnableSettingsControls.
-    WinEnableControl(hwnd, CMD_STOP, !fIdle);
+    SetEnabled(hwnd, CMD_STOP, !fIdle);
     // Idle with a copy queue but no fax queue enables Copy and Print File and leaves both fax
     // buttons disabled. Scanning to a file or the viewer needs no queue.
-    WinEnableControl(hwnd, CMD_COPY, fIdle && fCopyQueue);
-    WinEnableControl(hwnd, CMD_PRINTFILE, fIdle && fCopyQueue);
-    WinEnableControl(hwnd, CMD_FAX, fIdle && fFaxQueue);
-    WinEnableControl(hwnd, CMD_FAXFILE, fIdle && fFaxQueue);
-    WinEnableControl(hwnd, CMD_SCANTOFILE, fIdle);
-    WinEnableControl(hwnd, CMD_PREVIEW, fIdle);
-    WinEnableControl(hwnd, CMD_SCANVIEW, fIdle);
+    SetEnabled(hwnd, CMD_COPY, fIdle && fCopyQueue);
+    SetEnabled(hwnd, CMD_PRINTFILE, fIdle && fCopyQueue);
+    SetEnabled(hwnd, CMD_FAX, fIdle && fFaxQueue);
+    SetEnabled(hwnd, CMD_FAXFILE, fIdle && fFaxQueue);
+    SetEnabled(hwnd, CMD_SCANTOFILE, fIdle);
+    SetEnabled(hwnd, CMD_PREVIEW, fIdle);
+    SetEnabled(hwnd, CMD_SCANVIEW, fIdle);
     // The Printer button changes the job's printer: not while one runs.
     if (!fIdle)
-        WinEnableControl(hwnd, CMD_PRINTER, FALSE);
+        SetEnabled(hwnd, CMD_PRINTER, FALSE);
     else
-        WinEnableControl(hwnd, CMD_PRINTER, settingsLive.usJobType != JT_AUTOMATIC);
+        SetEnabled(hwnd, CMD_PRINTER, settingsLive.usJobType != JT_AUTOMATIC);
 
     // Without a menu the handle is 0 and the items are skipped; the buttons above are already set.
     HWND hwndMenu = WinWindowFromID(hwnd, FID_MENU);
@@ -347,7 +384,7 @@
         // While a job runs the Printer button stays disabled.
         if (id == CMD_PRINTER && fEnable && WinIsWindowEnabled(WinWindowFromID(hwnd, CMD_STOP)))
             continue;
-        WinEnableControl(hwnd, id, fEnable);
+        SetEnabled(hwnd, id, fEnable);
     }
 }
 
@@ -355,14 +392,14 @@
 {
     // Neither a running job nor the queue is looked at here, unlike in EnableJobControls: the
     // caller must have settled both.
-    WinEnableControl(hwnd, CMD_COPY, fEnable);
-    WinEnableControl(hwnd, CMD_PRINTFILE, fEnable);
-    WinEnableControl(hwnd, CMD_PRINTER, fEnable);
+    SetEnabled(hwnd, CMD_COPY, fEnable);
+    SetEnabled(hwnd, CMD_PRINTFILE, fEnable);
+    SetEnabled(hwnd, CMD_PRINTER, fEnable);
 }
 
 void EnableFaxButton(HWND hwnd, BOOL fEnable)
 {
-    WinEnableControl(hwnd, CMD_FAX, fEnable);
+    SetEnabled(hwnd, CMD_FAX, fEnable);
 }
 
 void ShowJobTypeControls(HWND hwnd, USHORT usJobType)
@@ -374,14 +411,20 @@
         WinShowWindow(hwndPanel, FALSE);
         return;
     }
-    WinShowWindow(hwndPanel, TRUE);
-    EnableSettingsControls(hwnd, TRUE);
-    // Fax pages go out as raster whatever this box says, so it is disabled for the fax type;
+    // The panel's own boxes are set before the panel is shown, so that a hidden panel comes up
+    // with their final states instead of being corrected afterwards.
+    // Fax pages go out as raster whatever the PCL5 box says, so it is disabled for the fax type;
     // appending makes sense only for files.
-    WinEnableControl(hwndPanel, DID_PCL5, usJobType != JT_FAX);
-    WinEnableControl(hwndPanel, DID_APPEND, usJobType == JT_FILE);
+    SetEnabled(hwndPanel, DID_PCL5, usJobType != JT_FAX);
+    SetEnabled(hwndPanel, DID_APPEND, usJobType == JT_FILE);
     if (usJobType == JT_FILE)
         SetCheck(hwndPanel, DID_APPEND, settingsLive.fAppend);
+    // A change between two types that both use the panel finds it visible already. The hiding above
+    // has no such test: a window can also count as invisible because of one further up, and the
+    // panel would then appear later.
+    if (!WinIsWindowVisible(hwndPanel))
+        WinShowWindow(hwndPanel, TRUE);
+    EnableSettingsControls(hwnd, TRUE);
 }
 
 ULONG BrightnessToSliderIndex(SHORT sValue)
